On Windows, a child process started by the platform tests receives every inheritable handle the test program has open, not just its standard streams. A file that a test holds open then stays open in the child, so the test cannot reliably delete or reopen it while the child runs.

A child should receive only its standard input, output and error, as chosen by the caller. Those should reach it even when the test program's own stream handles are not inheritable. If a child cannot be started under this restriction, it should count as not started.

The Child constructor calls CreateProcessW with bInheritHandles set to TRUE and with a plain STARTUPINFOW. That combination gives the child a copy of every handle in this process that is marked inheritable. The three fields hStdInput, hStdOutput and hStdError only tell the child which handle values are its streams. They do not limit what it receives.

This matters because inheritable handles are easy to have by accident. The C runtime on Windows opens files as inheritable unless it is told otherwise, so a test that holds a C or C++ file stream open while it starts a child passes that file on. When the test later closes its own handle, the file object stays open in the child. Deleting or reopening the file then depends on the share mode and on whether the child has already ended.

The ErrorStream::None case shows the same thing in a smaller way. The child is told that it has no error stream, because hStdError stays null. If the parent's own error handle is inheritable, though, the child still holds a copy of it without knowing. A pipe behind that handle does not reach its end until the child exits as well.

I considered clearing the inherit flag on unwanted handles before the spawn. That would mean finding all of them, and it would change state that belongs to the rest of the program. Setting bInheritHandles to FALSE is no answer either, because redirecting to a file needs inheritance. Windows has a direct tool for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then copies the named handles and nothing else.

The handle list is strict about its contents. Every entry must be a real, inheritable handle, otherwise CreateProcessW fails. The handles from GetStdHandle are not guaranteed to be inheritable, so I make an inheritable copy of each with DuplicateHandle and list the copy. This also keeps the entries distinct when the parent's output and error are the same handle. As a side effect, a parent stream that is not inheritable now reaches the child as a usable stream, whereas today the child gets only a handle value that means nothing to it.

INVALID_HANDLE_VALUE needs care here. Its value is also the pseudo handle of the current process, so DuplicateHandle would accept it and return a handle to the test program itself. AddStandard therefore checks for it, and for null, before it copies. When there is nothing to copy, or the copy fails, it returns the original value and lists nothing, so the child sees the same value in that field as it would today.

I put the copies, the opened error file and the attribute list into one small class, ChildHandles. The list refers to the array of handles until the process is created, and both need cleaning up on every way out of the constructor. With a destructor doing that, the explicit closing of errorHandle at the end is no longer needed. The file handle is still closed in the parent whether or not the spawn works.

The Inherited case has to change too. Today it sets no stream fields and lets the child take the parent's handle values. Under a handle list those values would be useless unless the handles were listed, so Inherited now passes all three streams explicitly with STARTF_USESTDHANDLES. If the parent has no stream that can be copied, I leave that flag unset, and the child sets up its streams as it does now. For None and ToFile the flag is always set, as it is already.

An empty handle list is not accepted by UpdateProcThreadAttribute. When no handle was collected, I skip the attribute list, leave the creation flags at 0 and pass FALSE for bInheritHandles. That still fulfils the purpose, since the child then inherits nothing at all. The cb field follows the same split: it is the size of the plain structure by default and the size of the extended one only together with EXTENDED_STARTUPINFO_PRESENT.

Take a test program on 64-bit Windows with three ordinary streams, one log file opened through the C runtime, and a child started with ErrorStream::None. Under the present lines the child receives the input, the output, the log file and probably the parent's error handle, while its hStdError is null. Under the new lines the list holds 2 handles, which is 16 bytes. The child receives copies of input and output, its hStdError is still null, and the log file stays with the parent.

Now take ErrorStream::ToFile with a path in a folder that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, that value goes into hStdError, and the child is started anyway. With the new lines hStdError gets the same value, but Add leaves it out of the list, because listing it would make CreateProcessW fail. The child still starts with its input and output, so this odd case does not turn into a failed start.

If the attribute list itself cannot be built, I do not fall back to inheriting everything, because that would silently bring the problem back in the one run where it is hardest to understand. The constructor returns early and process_ keeps its initial -1. Wait is documented to give -1 for a child that could not be started, so a test that compares the exit code fails visibly.

No signature changes, so Child and RunChild are called as before. One thing still has to be checked: whether some test relies on a child receiving another handle, for example by passing its number as an argument. I think that is unlikely, because children are given string arguments and the Child interface offers no way to pass a handle. The tests also run under Wine, so the Wine version in use has to support the handle list; current versions probably do.

A useful test would open a file in the parent with an inheritable handle and no delete sharing, start a child that stays alive for a moment, close the parent's handle and then delete the file. The deletion should succeed while the child is still running. A second check should start a child with ErrorStream::ToFile and confirm that its error text lands in the file, and a third should confirm that a child with ErrorStream::None still finds no error stream.

@@ -1,5 +1,6 @@
-// The Windows part of the platform tests' set-up: child processes with CreateProcessW and a
-// command line quoted as the C runtime reads it, the environment, the user's locale.
+// The Windows part of the platform tests' set-up: child processes with CreateProcessW, a
+// command line quoted as the C runtime reads it and no inherited handles but the standard
+// streams, the environment, the user's locale.
 #include "tests/platform/TestHost.h"
 
 #include <windows.h>
@@ -41,6 +42,71 @@
     return out;
 }
 
+// The handles that one child inherits. CreateProcessW would otherwise pass on every inheritable
+// handle of this process, and the C runtime opens its files as inheritable.
+class ChildHandles {
+public:
+    ChildHandles() = default;
+    ~ChildHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+        for (const HANDLE handle : handles_) {
+            CloseHandle(handle);
+        }
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+
+    bool Empty() const { return handles_.empty(); }
+
+    // Takes over an inheritable handle. The result of a failed open is left out, because
+    // CreateProcessW refuses a list that names it.
+    void Add(HANDLE handle) {
+        if (handle != INVALID_HANDLE_VALUE) {
+            handles_.push_back(handle);
+        }
+    }
+
+    // Adds an inheritable copy of a standard stream of this process and returns the copy. A
+    // stream that cannot be copied is returned as it is and not added. INVALID_HANDLE_VALUE is
+    // checked first: to DuplicateHandle it means the current process.
+    HANDLE AddStandard(DWORD stream) {
+        const HANDLE own = GetStdHandle(stream);
+        HANDLE copy = nullptr;
+        if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return own;
+        }
+        Add(copy);
+        return copy;
+    }
+
+    // The attribute list that names the handles, or null when it cannot be made. It refers to
+    // handles_, so it is made once, after the last handle was added.
+    LPPROC_THREAD_ATTRIBUTE_LIST MakeList() {
+        SIZE_T size = 0;
+        // The first call only reports the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return nullptr;
+        }
+        list_ = list;
+        const bool named = UpdateProcThreadAttribute(
+            list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return named ? list_ : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
@@ -51,39 +117,51 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(Wide(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.cb = sizeof streams;
+    ChildHandles handles;
     HANDLE errorHandle = nullptr;
-    // For Inherited, no handles are set and the child takes the parent's. Otherwise the parent's
-    // input and output are passed on. For None, hStdError stays null, so the child has no error
-    // stream.
-    if (error != ErrorStream::Inherited) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The parent's input and output are always passed on, its error stream only for Inherited.
+    // For None, hStdError stays null, so the child has no error stream.
+    streams.hStdInput = handles.AddStandard(STD_INPUT_HANDLE);
+    streams.hStdOutput = handles.AddStandard(STD_OUTPUT_HANDLE);
+    if (error == ErrorStream::Inherited) {
+        streams.hStdError = handles.AddStandard(STD_ERROR_HANDLE);
+        // With no stream to pass on, the child is left to set up its own.
+        streams.dwFlags = handles.Empty() ? 0 : STARTF_USESTDHANDLES;
+    } else {
+        streams.dwFlags = STARTF_USESTDHANDLES;
         if (error == ErrorStream::ToFile) {
-            // The handle must be inheritable for the child to receive it, since bInheritHandles is
-            // TRUE in CreateProcessW.
+            // Only an inheritable handle may be named in the child's handle list.
             SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
             errorHandle = CreateFileW(Wide(errorFile).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            startup.hStdError = errorHandle;
-        }
+            streams.hStdError = errorHandle;
+            handles.Add(errorHandle);
+        }
+    }
+    DWORD flags = 0;
+    // An empty handle list is not allowed. Without any handle, inheritance is turned off instead.
+    if (!handles.Empty()) {
+        startup.lpAttributeList = handles.MakeList();
+        if (startup.lpAttributeList == nullptr) {
+            return;  // not started, so Wait returns -1
+        }
+        streams.cb = sizeof startup;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION process{};
     // The buffer is passed as writable data because CreateProcessW may modify the command line.
-    if (CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &process)) {
+    if (CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
+                       !handles.Empty(), flags, nullptr, nullptr, &streams, &process)) {
         // Only the process handle is kept, for Wait. The thread handle is not needed.
         CloseHandle(process.hThread);
         process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
     }
-    // The child holds its own inherited copy, so the parent's copy is closed whether or not the
-    // spawn worked.
-    if (errorHandle != nullptr && errorHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(errorHandle);
-    }
+    // The child holds its own inherited copies, so `handles` closes the parent's copies here,
+    // whether or not the spawn worked.
 }
 
 Child::~Child() {
